The axis sketch tests cover only part of how named stations affect a drawing. In the main-axis sampling table, the one row with station positions widens the range at the upper end, and only the system at station 300 has its place checked. Please also cover positions before the start of the axis, inside it and on both sides at once, with the systems checked at their stations. A failing row should be easy to identify. A secondary axis whose display limits are switched off should be covered in 3D as well, so that a wrong range or a misplaced system is noticed.

The sampling table in MainAxisSampling has four rows. Three have no station positions and expect the range 100 to 250. The fourth has positions at 300 and 160 plus a formula that fails, and expects 100 to 300. So a named station is only ever seen to move the upper end. A builder that took the maximum over the positions but forgot the minimum would pass all four rows.

The check on the systems is narrow for the same reason. Whenever a row expects any systems, the block after the name comparison takes the first one and compares it with the fixed point (200, 0, 7), which is station 300. The block therefore only fits the one row that exists. If I add a row with a position at 40, the sample points can be right and the test still fails, because the system is compared with the point at 300.

So the table needs to say where its systems stand. I give Case a further member, `stations`, that lists the stations of the expected systems in order. The check then walks the list of systems alongside it. An alternative is to look up the station from the formula text in `positions`, but that would mean parsing text in the test, and the row with "nowhere" shows that not every text has a value. Plain numbers next to the names are easier to read.

The row with the repeated name needs care. It expects "P" twice, and the present code checks only the first, at 300. I am not sure whether the second system is drawn at its own station 160 or at whatever the shared name resolves to; that still has to be checked in the builder. I therefore list only 300 for that row, which keeps the existing check at full strength and claims nothing new about the twin. The comment on the new member says that a repeated name states only its first station. The names of both systems are still compared.

Three new rows follow from the range rule. A position at 40 gives 40 to 250, which is 210 long, so spacing 10 gives 21 points. A position at 175 lies inside and leaves the range at 100 to 250 with 15 points, but it must still produce a system. Positions at 300, 175 and 40 give 40 to 300, hence 26 points. In that last row the names are C, B, A, so neither sorting by name nor sorting by station could produce the expected order by accident.

To take the first new row through with values: its first sample is at station 40, where the closed form gives x = -60 and z = 5 - 0.6 = 4.4. The system named A must have the same origin. The present block would expect (200, 0, 7) there and fail; the new loop reads 40 from the row and expects (-60, 0, 4.4). For the existing row the loop reads 300 and expects (200, 0, 7), exactly as before. The queries of the axis are documented to continue along the end tangents and grades at any station, so the straight formula is valid on both sides.

That closed form is now needed for the samples and for the systems, so I put it in a small helper, `straightPoint`, instead of writing the expression twice. The comparison of each system's x direction with `getMainSysAtStation` stays, with the same tolerance, and now runs at each listed station. Before each access the loop asserts that the node is not null, so a system that is missing ends the test with a failure and not with a crash.

The trace message also has to change. `SCOPED_TRACE(c.spacing)` prints only the spacing, and five of the seven rows will have spacing 10. I print the spacing, the number of positions and the range together, which is different for each row.

For the secondary axes, `m_active` is what limits the display to the start and end stations. "S" is probably drawn only with its limits on so far, so I switch the member off after the drawings of "Open" and draw "S" again in 3D. No recalculation should be needed, because this is a display setting and no input to the geometry. The nodes of "S" at 100 and 250 then set the range, since all the positions lie between them. That gives 15 points at spacing 10 and the systems A, B, C and the second B.

The expected values come from the parameter w, which runs from 10 at station 100 to 16 at station 250. The first point is (0, 3 + 5, 5 - 0.5 + 1) = (0, 8, 5.5), and the last is (150, 11, 7.6). For system A at station 110, w is 10.4, so its origin is (10, 8.2, 5.64). On the main axis the same station would be (10, 0, 5.1), so this check tells a system on the secondary axis from one left on the main axis. The order and count of the systems are asserted first, because the origin check reads the first item of that list.

@@ -26,6 +26,11 @@
     tnitem::fillRows(axis.m_stationData.m_stationPositions, positions);
 }
 
+// The point of that axis at a station, also beyond both ends, where the straight and its grade go on.
+AiPoint3D straightPoint(double station) {
+    return AiPoint3D(station - 100.0, 0.0, 5.0 + 0.01 * (station - 100.0));
+}
+
 // Keeps the order of the list and any repeated names, so a comparison checks order and duplicates
 // as well as presence.
 std::vector<std::string> names(const AiNamedSys3DList& list) {
@@ -54,15 +59,23 @@
         int count;
         double lo, hi;
         std::vector<std::string> systems;
+        // Where those systems stand, in the same order; a repeated name states only its first station.
+        std::vector<double> stations;
     } cases[] = {
-        {10.0, {}, 15, 100.0, 250.0, {}},
-        {0.0, {}, 10000, 100.0, 250.0, {}},
-        {1000.0, {}, 2, 100.0, 250.0, {}},
+        {10.0, {}, 15, 100.0, 250.0, {}, {}},
+        {0.0, {}, 10000, 100.0, 250.0, {}, {}},
+        {1000.0, {}, 2, 100.0, 250.0, {}, {}},
         // Positions widen the range; an ambiguous name is drawn, a failed formula is not.
-        {10.0, {{"P", "300"}, {"P", "160"}, {"Q", "nowhere"}}, 20, 100.0, 300.0, {"P", "P"}},
+        {10.0, {{"P", "300"}, {"P", "160"}, {"Q", "nowhere"}}, 20, 100.0, 300.0, {"P", "P"}, {300.0}},
+        // A position before the start moves the lower end; one inside the range moves neither.
+        {10.0, {{"A", "40"}}, 21, 40.0, 250.0, {"A"}, {40.0}},
+        {10.0, {{"B", "175"}}, 15, 100.0, 250.0, {"B"}, {175.0}},
+        // Both ends at once, with rows sorted neither by name nor by station.
+        {10.0, {{"C", "300"}, {"B", "175"}, {"A", "40"}}, 26, 40.0, 300.0, {"C", "B", "A"}, {300.0, 175.0, 40.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacing);
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", positions " << c.positions.size()
+                                        << ", range " << c.lo << " to " << c.hi);
         // A new project for each case keeps station positions of one case from widening the range
         // of the next.
         AxisProject ap;
@@ -79,17 +92,19 @@
             // Samples are spread evenly with both range ends included, hence the division by count
             // - 1.
             const double s = c.lo + (c.hi - c.lo) * j / (c.count - 1);
-            expectNear(sketch.m_chain.m_points3D[j], AiPoint3D(s - 100.0, 0.0, 5.0 + 0.01 * (s - 100.0)), 1e-9,
-                       "sample");
+            expectNear(sketch.m_chain.m_points3D[j], straightPoint(s), 1e-9, "sample");
         }
         EXPECT_EQ(names(sketch.m_systems), c.systems);
-        if (!c.systems.empty()) {
-            // Systems follow the order of the position rows, not of the stations, so the first "P"
-            // is the one at 300. That station is 50 past the end of the plan and the heights: the
-            // straight and its grade continue, giving x = 200 and z = 5 + 0.01 * 200 = 7.
-            const AiNamedSys3D& first = sketch.m_systems.first()->item;
-            expectNear(first.m_origin, AiPoint3D(200.0, 0.0, 7.0), 1e-9, "system at 300");
-            expectNear(first.getDirX(), ap.axis().getMainSysAtStation(300.0).getDirX(), 1e-12, "direction");
+        // Systems follow the order of the position rows, not of the stations, so the first "P" is the
+        // one at 300. Past the ends of the plan and the heights the straight and its grade continue:
+        // station 300 is at x = 200 and z = 5 + 0.01 * 200 = 7, station 40 at x = -60 and z = 4.4.
+        const AiNamedSys3DList::Node* node = sketch.m_systems.first();
+        for (double station : c.stations) {
+            SCOPED_TRACE(station);
+            ASSERT_NE(node, nullptr);
+            expectNear(node->item.m_origin, straightPoint(station), 1e-9, "system");
+            expectNear(node->item.getDirX(), ap.axis().getMainSysAtStation(station).getDirX(), 1e-12, "direction");
+            node = node->next;
         }
     }
 
@@ -214,6 +229,19 @@
     EXPECT_NEAR(open3D.m_chain.m_points3D[0].y, -2.0, 1e-9);
     EXPECT_EQ(open3D.m_chain.count(), 120);
     (void)open;
+
+    // With its limits switched off "S" is drawn over its own nodes, 100 to 250, which contain all the
+    // positions: 15 points at spacing 10, with w going from 10 to 16.
+    side->m_active = 0;
+    AxisSketch3D wide3D;
+    ASSERT_EQ(axis.buildSideAxisSketch3D(&wide3D, "S", 10.0), 0);
+    ASSERT_EQ(names(wide3D.m_systems), (std::vector<std::string>{"A", "B", "C", "B"}));
+    // A at 110, where w is 10.4, stands on the secondary axis and not on the main one.
+    expectNear(wide3D.m_systems.first()->item.m_origin, AiPoint3D(10.0, 3.0 + 5.2, 5.1 - 0.5 + 1.04), 1e-9,
+               "system A");
+    ASSERT_EQ(wide3D.m_chain.count(), 15);
+    expectNear(wide3D.m_chain.m_points3D[0], AiPoint3D(0.0, 3.0 + 5.0, 5.0 - 0.5 + 1.0), 1e-9, "first");
+    expectNear(wide3D.m_chain.m_points3D[14], AiPoint3D(150.0, 3.0 + 8.0, 6.5 - 0.5 + 1.6), 1e-9, "last");
 
     // Nothing to draw: no nodes, no station positions; an unknown name; a polygon axis.
     AxisProject bare;
